Keep the URI parser's rules for user information, for host and port, and for explaining unparsable targets apart from each other. Today one routine checks a whole authority, so a Host field value, which has no user information, needs its own search for '@' before it can use that routine. The authority view is also filled in separately by each URI form, and the guess at which part is missing sits at the end of parse_uri. Each rule should live in one place, so that it can be changed safely. Accepted texts, parsed fields and error reasons must stay exactly as they are.

parse_authority currently does three jobs in one body. It splits off user information at the first '@', it finds the host, and it reads the decimal port. The grammar treats these as separate layers: user information wraps a host with an optional port, and a Host field value is only the inner layer. Because the code has no name for that inner layer, anything that needs just host and port has to go through the outer one.

The cost shows in is_host_field_value. It first searches the text for '@' and returns false if there is one, and only then calls parse_authority. That search exists only because parse_authority would otherwise accept "u@h" as valid. The rule is right, but it is stated as an exception to a routine that is too permissive for this caller. If someone later reorders or drops that line, Host values with user information start to pass without any other sign.

A second weakness is the authority view. The comment on parse_authority says that it fills the authority fields of `uri`, yet it never sets `uri->authority`. The absolute form assigns uri.authority before the call, and the authority form assigns it after the call. Both are correct today, but a further form would have to remember to do the same, and the comment already promises more than the function does.

The third piece is the end of parse_uri. When a path or query follows something that is not a usable prefix, the code builds a probe Uri, tries to parse the head as an authority, then looks at the colon, and finally picks one of several errors. That is diagnosis rather than parsing, because the text has already been refused by then. Kept inline, it makes the accepting branches harder to tell from the explaining one.

I split along the grammar. parse_port takes the text after the host's ':' and handles the empty port, the digit check and the 65535 limit. parse_host_port takes host and optional port with no user information. parse_authority becomes a thin layer that records the whole authority, splits at the first '@' when there is one, and hands the remainder to parse_host_port. The diagnosis moves to a function called missing_part, which takes the head and returns a UriError.

The alternative that the code itself suggests is another parameter in the style of EmptyPort, saying whether user information is allowed. I decide against it because it would add a second mode to a function that already has one, and every call would have to spell out both. EmptyPort earns its place, since the absolute and authority forms really do read an empty port differently. User information is different: for a Host value it is simply a layer that does not exist.

The point that needs the most care is dropping the '@' search from is_host_field_value, because parse_host_port must refuse every text that contains that character. After the host, anything other than ':' gives kInvalidAuthority, so an '@' directly behind a host is refused there. An '@' after the ':' reaches parse_port, where it is not a digit and gives kInvalidPort. Inside brackets, the content must satisfy is_ipv6_address, which admits no '@'. The reg-name class excludes it too, as the comment on the shortcut in is_host_field_value already implies. I put a short comment at the check after the host, so that the next reader knows that the caller relies on it.

Take the Host value "u@h". Today the reg-name shortcut does not apply because of the '@', the search finds it at position 1, and the answer is false. With the split, the shortcut still does not apply, parse_host_port takes "u" as the host, sees '@' where only ':' may follow, and returns kInvalidAuthority, so the answer is again false. For "h:80@x" the host is "h" and the port text is "80@x". parse_port reads 80, then stops at '@' with kInvalidPort, and the value is refused as before.

For parse_uri, take "u@h:80/p". The head is "u@h:80", there is no "//" after its colon, and a path follows. Today the probe parses that head with port 80, so the reason is kSchemeMissing. missing_part makes the same call with EmptyPort::kInvalid and returns the same reason. With "mailto:a/b" the probe fails on the port text "a", the scheme "mailto" passes check_scheme, and the result is kAuthorityMissing in both versions. With "a/b" the probe succeeds but has no port, there is no colon, and kPathNotSlash comes out.

The order of the checks inside missing_part matters, and I keep it. The probe has to come first, because "h:80/p" also looks like a scheme followed by something, and a scheme check alone would answer kAuthorityMissing. Only when the probe fails or finds no port does the colon decide. I compute the colon inside the function from the head instead of passing it in. It costs one short search on a path that has already failed, and it leaves the function with a single argument that explains itself.

Setting `uri->authority` at the start of parse_authority means that it is also set when the parse then fails. That is harmless, because parse_uri fills a local Uri and copies it to `*out` only on success, and the probe is thrown away. The absolute form now takes the authority slice into a local and passes it on. The authority form no longer assigns the field, since it passes the whole text and parse_authority stores exactly that view.

The port rules move without any change in meaning. An empty port is still an error under EmptyPort::kInvalid and still leaves the port unset under EmptyPort::kAbsent. The comparison with 0xFFFF stays inside the loop, so a very long run of digits is refused as soon as the value exceeds the limit and the 32-bit accumulator cannot wrap. Leading zeros still pass. I keep the comment on the loop because it explains why the check is not placed after it.

None of this needs anything from outside this file. The new functions are internal helpers, and the declared functions keep their signatures. The HTTP/1 head parser calls is_host_field_value on the first Host line, and the encoder, the HTTP/2 header block and the proxy matcher call parse_uri. They should all get the same answers. The cost of a Host line with a port should hardly change, since two searches go away and one more function call takes their place.

Tests should pin the places where the layers meet. For Host values, "u@h", "@h", "h@", "h:80@x" and "[::1]@h" must be refused, while "h:80", "h:" and "[::1]:80" must be accepted. For parse_uri, the authority view of "http://u@h:8080/p" must be "u@h:8080", and that of "h:80" must be the whole text. The reasons for "u@h:80/p", "mailto:a/b" and "a/b" are worth checking by value, because the order of the probe and the scheme check is easy to disturb. An empty port deserves one case in each form, since "http://h:/" is accepted and "h:" is an invalid port.

@@ -99,19 +99,25 @@
   kInvalid,  // authority form: a CONNECT target must name its port
 };
 
-// Parses a non-empty authority into the authority fields of `uri`.
-std::optional<UriError> parse_authority(std::string_view authority, EmptyPort empty_port,
-                                        Uri* uri) {
-  std::string_view rest = authority;
-  const size_t at = authority.find('@');
-  if (at != std::string_view::npos) {
-    const std::string_view userinfo = authority.substr(0, at);
-    if (!all_of_class(userinfo, kUserinfo)) return UriError::kInvalidAuthority;
-    uri->userinfo = userinfo;
-    uri->has_userinfo = true;
-    rest = authority.substr(at + 1);
-  }
-
+// Parses the text after the host's ':' into `uri->port`, which an empty port leaves unset.
+std::optional<UriError> parse_port(std::string_view digits, EmptyPort empty_port, Uri* uri) {
+  if (digits.empty()) {
+    if (empty_port == EmptyPort::kInvalid) return UriError::kInvalidPort;
+    return std::nullopt;
+  }
+  uint32_t value = 0;
+  for (char c : digits) {
+    if (!(byte_class(c) & kDigit)) return UriError::kInvalidPort;
+    value = value * 10 + uint32_t(c - '0');
+    if (value > 0xFFFF) return UriError::kInvalidPort;  // never wraps, whatever the length
+  }
+  uri->port = uint16_t(value);
+  return std::nullopt;
+}
+
+// Parses `rest`, a host [":" port], into the host and port fields of `uri`. This is a whole
+// Host field value, or what an authority holds after its user information.
+std::optional<UriError> parse_host_port(std::string_view rest, EmptyPort empty_port, Uri* uri) {
   size_t host_end = 0;
   if (!rest.empty() && rest[0] == '[') {
     const size_t close = rest.find(']');
@@ -127,28 +133,44 @@
     uri->host_kind =
         is_ipv4_address(rest.substr(0, host_end)) ? HostKind::kIPv4 : HostKind::kRegName;
   }
+  // Only a port may follow the host. This refuses an '@' too, as is_host_field_value needs.
   if (host_end < rest.size() && rest[host_end] != ':') return UriError::kInvalidAuthority;
   uri->host = rest.substr(0, host_end);
   if (host_end == rest.size()) return std::nullopt;
-
-  const std::string_view digits = rest.substr(host_end + 1);
-  if (digits.empty()) {
-    if (empty_port == EmptyPort::kInvalid) return UriError::kInvalidPort;
-    return std::nullopt;
-  }
-  uint32_t value = 0;
-  for (char c : digits) {
-    if (!(byte_class(c) & kDigit)) return UriError::kInvalidPort;
-    value = value * 10 + uint32_t(c - '0');
-    if (value > 0xFFFF) return UriError::kInvalidPort;  // never wraps, whatever the length
-  }
-  uri->port = uint16_t(value);
-  return std::nullopt;
+  return parse_port(rest.substr(host_end + 1), empty_port, uri);
+}
+
+// Parses a non-empty authority into the authority fields of `uri`: user information up to the
+// first '@', if there is one, then host and port.
+std::optional<UriError> parse_authority(std::string_view authority, EmptyPort empty_port,
+                                        Uri* uri) {
+  uri->authority = authority;
+  const size_t at = authority.find('@');
+  if (at == std::string_view::npos) return parse_host_port(authority, empty_port, uri);
+  const std::string_view userinfo = authority.substr(0, at);
+  if (!all_of_class(userinfo, kUserinfo)) return UriError::kInvalidAuthority;
+  uri->userinfo = userinfo;
+  uri->has_userinfo = true;
+  return parse_host_port(authority.substr(at + 1), empty_port, uri);
 }
 
 bool fail(UriError* error, UriError reason) {
   if (error != nullptr) *error = reason;
   return false;
+}
+
+// The error of a text whose path or query follows a `head` that is neither
+// "scheme://authority" nor empty: names the part that is missing as well as the text lets us
+// tell.
+UriError missing_part(std::string_view head) {
+  Uri probe;
+  if (!parse_authority(head, EmptyPort::kInvalid, &probe) && probe.port) {
+    return UriError::kSchemeMissing;  // "host:port/path"
+  }
+  const size_t colon = head.find(':');
+  if (colon == std::string_view::npos) return UriError::kPathNotSlash;  // a relative path
+  if (const auto bad = check_scheme(head.substr(0, colon))) return *bad;
+  return UriError::kAuthorityMissing;  // "scheme:path", no "//"
 }
 
 constexpr std::string_view kReasons[] = {
@@ -221,12 +243,11 @@
 
 bool is_host_field_value(std::string_view text) {
   if (text.empty() || text.size() > kMaxUriLength || !bytes_allowed(text)) return false;
-  // A reg-name alone (no port, no brackets, no '@'), as most Host lines are: parse_authority
+  // A reg-name alone (no port, no brackets, no '@'), as most Host lines are: parse_host_port
   // accepts every such text, so it need not run.
   if (all_of_class(text, kRegName)) return true;
-  if (text.find('@') != std::string_view::npos) return false;
   Uri unused;
-  return !parse_authority(text, EmptyPort::kAbsent, &unused);
+  return !parse_host_port(text, EmptyPort::kAbsent, &unused);
 }
 
 bool is_origin_form(std::string_view text) {
@@ -265,8 +286,8 @@
     size_t end = text.find_first_of("/?", begin);
     if (end == std::string_view::npos) end = text.size();
     if (end == begin) return fail(error, UriError::kAuthorityMissing);
-    uri.authority = text.substr(begin, end - begin);
-    if (const auto bad = parse_authority(uri.authority, EmptyPort::kAbsent, &uri)) {
+    const std::string_view authority = text.substr(begin, end - begin);
+    if (const auto bad = parse_authority(authority, EmptyPort::kAbsent, &uri)) {
       return fail(error, *bad);
     }
     uri.form = UriForm::kAbsolute;
@@ -282,22 +303,11 @@
     }
     if (!uri.port) return fail(error, UriError::kInvalidFormat);
     uri.form = UriForm::kAuthority;
-    uri.authority = text;
     *out = uri;
     return true;
   }
 
-  // A path or query after something that is neither "scheme://authority" nor empty: name the
-  // part that is missing as well as the text lets us tell.
-  Uri probe;
-  if (!parse_authority(head, EmptyPort::kInvalid, &probe) && probe.port) {
-    return fail(error, UriError::kSchemeMissing);  // "host:port/path"
-  }
-  if (colon != std::string_view::npos) {
-    if (const auto bad = check_scheme(head.substr(0, colon))) return fail(error, *bad);
-    return fail(error, UriError::kAuthorityMissing);  // "scheme:path", no "//"
-  }
-  return fail(error, UriError::kPathNotSlash);  // a relative path
+  return fail(error, missing_part(head));
 }
 
 }  // namespace quillet
